A delivery callback that calls feed() or end() on the same ChatAnswerDecoding can have later steps' callbacks run inside it, before it has returned. A consumer still handling one step's events then sees later ones first. Each callback should return before the next step's begins, so steps given from inside a callback are delivered after it returns. Steps behind one dropped at exit should stay unread.

The problem is that nothing marks a step as unfinished while its callback runs. In runSteps() a step leaves m_steps before it is decoded and delivered, and push() starts the loop whenever m_busy is false. m_busy only says that a worker is running, so it is false during an inline delivery. It is also false during a delivery from the worker, because the finished handler resets it before calling deliver. A callback that pushes therefore enters runSteps() a second time, from inside its own step.

Take a step A that runs inline and whose callback calls feed(B) before it appends A's events to a list. At present push() finds m_busy false, the nested runSteps() decodes B, and B's callback appends first, so the list reads B, A. The worker case reaches further. Suppose a large step finishes while B is queued, and its callback calls end(). The nested loop then delivers both B and the ending before the large step's callback returns. The decoder has read the bytes in the right order, but the consumer handles the events in the wrong one.

The obvious remedy is to keep m_busy true during the delivery, but isBusy() exposes that member as "a step is under way on the worker", and its answer inside a callback would change. A separate flag would need a new member in the class. The queue can carry the information itself: the step under way keeps its place at the front until its delivery returns, and push() starts the loop only when the new step is the only one. In the first example the queue holds A's place and B, so push() just queues B. The outer loop pops A's place once the callback returns and then delivers B, and the list reads A, B. The outer feed() still delivers B before it returns, if B is small enough to run inline.

The step is still moved out of the deque, so what stays at the front is only its place. That matters if the owner dies while the worker runs: the place is never popped, but it should not keep the callback and whatever that captures alive. Later pushes then do not start the loop, just as m_busy, which stays true in that case, prevents it now. A step dropped at exit also keeps its place. At present the next push would feed the decoder the reads after the missing one, whereas now they stay unread, which is safer for a decoder that depends on every byte.

One consequence is deliberate: a callback that spins a nested event loop holds back the later steps until it returns. A test should feed from inside a callback, once for an inline step and once for a step above kInlineBytes with another queued behind it. It should record the entry and exit of each callback and check that no two overlap and that the order is that of the pushes.

@@ -59,8 +59,11 @@
 
 void ChatAnswerDecoding::push(Step step)
 {
+    // The step under way keeps its place at the front until its delivery has returned. So a step
+    // pushed from inside a delivery only joins the queue, and its events come after that
+    // delivery, not in the middle of it.
     m_steps.push_back(std::move(step));
-    if (!m_busy)
+    if (m_steps.size() == 1)
         runSteps();
 }
 
@@ -73,10 +76,12 @@
             m_steps.clear();
             return;
         }
+        // Only the place stays in the queue (see push): the callback, and what it holds, must not
+        // outlive the step there when the owner goes away meanwhile.
         Step step = std::move(m_steps.front());
-        m_steps.pop_front();
         if (m_decoder->workFor(step.read, step.ending) <= kInlineBytes) {
             step.deliver(run(*m_decoder, step));
+            m_steps.pop_front();
             continue;
         }
         m_busy = true;
@@ -88,8 +93,9 @@
                              self->m_busy = false;
                              const QFuture<QList<Json>> done = watcher->future();
                              if (done.isCanceled() || done.resultCount() == 0)
-                                 return; // dropped at exit
+                                 return; // dropped at exit: the steps after it stay unread
                              deliver(done.result());
+                             self->m_steps.pop_front();
                              self->runSteps();
                          });
         auto work = [decoder = m_decoder, step = std::move(step)] {
